Particle files often name their texture with a folder that exists only on the artist's machine. Such a texture is not found today, even when the picture ships beside the particle file or in the search paths. It should still load, so exported files need no hand editing.

texturePath takes the texture name literally. A relative name is tried under the particle file's folder and then through Files::fullPath, while an absolute name goes straight to fullPath, which checks it as it stands. If the name carries a folder that was not shipped, both lookups miss and the result is an empty string. The emitter still works in that case, but without its picture, because initWithSettings probably just logs a warning.

The useful part of such a name is its last component, so I try the full name first and then that component alone, with the same two lookups for each. Keeping the full name first matters: any name that resolves today returns the same path as before, and the shorter name is consulted only where the answer used to be empty. Dropping the folder up front would be simpler, but it could pick a different picture when both spark.png and fx/spark.png exist. I split on backslashes as well as slashes, since an export from Windows can contain them. folderOf stays as it is, because it works on paths that Files has already resolved.

Take the folder /game/fx, holding spark.png, and the texture name /Users/artist/spark.png, which does not exist on this machine. At present the leading slash skips the folder check, fullPath finds nothing, and the result is empty. With the change, the second candidate is spark.png, so the result is /game/fx/spark.png. The name art\spark.png gives the same result, where today it also comes back empty.

An empty name still gives an empty path, and so does a name ending in a slash that resolves to no file, because its last component is empty. A bare name that is missing gets looked up twice, which is harmless for a one-time load. With an empty folder only the fullPath lookup applies, so settings passed in directly can still find the picture in the search paths. A test should pin down the absolute and backslash cases, that an existing full name wins over the bare one, and that a picture missing everywhere still leaves the emitter without a texture.

@@ -21,18 +21,30 @@
 constexpr float kAgeTolerance = 1e-4f;
 constexpr float kPi = 3.14159265358979f;
 
+// The last part of a path; files exported on Windows may hold backslashes.
+std::string fileNameOf(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Tries the name as given, then its last part alone: the folder in it may exist only on the
+// machine the particle file was exported from.
 std::string texturePath(const std::string& name, const std::string& folder) {
-  if (name.empty()) return "";
-  if (name[0] != '/' && !folder.empty()) {
-    std::string beside = folder + "/" + name;
-    if (Files::instance().isFile(beside)) return beside;
-  }
-  return Files::instance().fullPath(name);
+  for (const std::string& candidate : {name, fileNameOf(name)}) {
+    if (candidate.empty()) continue;
+    if (candidate[0] != '/' && !folder.empty()) {
+      std::string beside = folder + "/" + candidate;
+      if (Files::instance().isFile(beside)) return beside;
+    }
+    std::string found = Files::instance().fullPath(candidate);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 uint8_t toByte(float part) {
